The engagement benchmark repeats itself in ways that make it easy to break. The steps that clear a character's last plan are written out twice, the check for an unbound manager appears in both benchmarks, characters and their enemies sit in two lists matched only by index, and the search for an enemy has a separate loop per side. Setting up the recording world also mixes copying fields with a delicate install order. Please state these things once, keeping the benchmark names, counters, error text, planning order and choice of enemy as they are, so results stay comparable.

The benchmark has two halves that must agree: one times the planning, and the other replays the traces recorded from that same planning. Anything that lets the two drift apart makes the comparison meaningless. The present code works, but it says several things twice, and each repetition is a place where a later change could reach one copy and miss the other.

The clearest case is Run. Before EngageTarget it calls ResetItemAction, clears enemyPoint and sets engagedThisTurn to 0, and before TakeCoverAndFight it does exactly the same three things again. If a brain gains another field that has to be cleared between plans, someone has to remember both places. Forgetting one would not fail anything: the second plan would simply start from leftovers of the first and probably take a different path with different traces. I want one small function, StartAfresh, called before each of the two plans.

The second case is the pair of vectors armed and enemies. They correspond only because the constructor fills both in the same order and Run indexes both with the same i. A struct holding a brain and its enemy says that directly, so Fighter replaces the two lists with one. Run then becomes a plain range loop, and a mismatch in length or order is no longer possible.

With a single list of fighters, Enemy can be simpler too. Today it takes the manager, wraps the distance comparison in a lambda, and picks one of two loops depending on whether b.kind is kBrainOfficer. The fighter list already contains the officers followed by the suspects, so one loop can skip everyone on the asking character's side. The test compares whether each of the two brains is an officer, and the present branch already relies on that same kind value for the asking character.

The result of that search has to stay identical, because another enemy means other plans and other traces. Take an officer at grid position x 0, z 0 and two suspects, the first at x 30, z 40 and the second at x 50, z 0. Both squared distances are 2500. Under the present lines the first suspect is taken because best is null, and the second fails the strict comparison 2500 < 2500, so the first suspect is chosen. Under the new lines the officers are skipped, the suspects are met in the same order, and the same strict comparison again keeps the first.

Unset positions behave the same as well. If the first of those suspects has no position, the lambda returns early today and the second suspect wins with 2500. In the single loop the IsSet test leads to continue, and the second suspect wins with the same value. If nobody on the other side is placed, both forms return null, and Run still skips that character without planning anything for it.

The constructor must fill the list completely before it searches, since Enemy now reads the list itself. That is why the officers and suspects go in first with a null enemy, and the following loop arms each one and then sets its enemy. The arming and the search remain interleaved per character as they are now. The search reads only the brain pointers, so it does not matter that some enemy fields are still null at that point.

Open is awkward for a different reason. It releases the fixture's world, moves its fields across by hand, deletes it, and only then calls SetNavWorld. The order matters because FakeNavWorld installs itself on construction and its destructor uninstalls whatever world is current. Nothing in the present lines explains that, and the raw pointer with its manual delete makes the sequence look accidental.

I move the field transfer into a constructor of RecordingWorld that takes the other world, which is where knowledge of those fields belongs. Open then builds the recorder from *nav, keeps its pointer in world, and assigns it to nav. That assignment destroys the old world, which leaves no world installed, so SetNavWorld(world) has to come afterwards. A comment states the reason. The map name is now moved instead of copied, which is harmless because the old world is destroyed right after.

I considered assigning the whole FakeNavWorld base in one statement instead of naming its six fields. That does not work: the class declares its own destructor, so it has no implicit move assignment, and a copy would fail on its vectors of unique_ptr. It would also carry over the trace and push counters, which the present code leaves at their fresh values. Naming the fields keeps exactly what is transferred today.

The last repetition is the guard at the top of EngageOurs and EngageTraces, with the same message in both. I put it in a Ready member of Plans that calls SkipWithError when m is null and returns whether the benchmark may go on. I prefer this to a shared template that also runs the timing loop. The two loops time different work, and only one of them reports counters, so a common runner would need extra hooks and would hide what is being measured.

Timing deserves a thought, because Run is the measured body. StartAfresh is a tiny function in the same translation unit and will probably be inlined, and walking one vector of pairs is no more work than indexing two vectors. Set beside planning that issues real traces, I expect no visible difference. The replay loop itself stays as it is, so the baseline does not move. I also leave the trace override alone, since bundling its arguments into a struct on every call would add a copy to one side of the comparison.

There is no unit test to extend here, as this is a benchmark program. The useful check is its own output: both benchmarks should still run under their present names, and the armed and traces counters should match the values from before. The traces counter is the sensitive one. If the enemy choice, the planning order or the clearing between plans changed, the number of recorded segments would probably change with it.

It is also worth checking the failure path once by making the manager's character count wrong locally, for example by placing four officers instead of five. The constructor then leaves m null, and both benchmarks should report that the manager did not bind its 20 characters and return before touching the plans. The same error text comes from one place for both, which is the behaviour I want to preserve.

@@ -23,6 +23,15 @@
 // fixture's rooms serve only the cell map), noting every segment while it records.
 class RecordingWorld : public FakeNavWorld {
 public:
+    // Takes over the rooms, walls and everything else placed in another world.
+    explicit RecordingWorld(FakeNavWorld& from) {
+        boxes = std::move(from.boxes);
+        rooms = std::move(from.rooms);
+        doors = std::move(from.doors);
+        waypoints = std::move(from.waypoints);
+        threats = std::move(from.threats);
+        mapName = std::move(from.mapName);
+    }
     NavTraceResult Trace(const GVector& s, const GVector& e, GameEntity* ignore, uint32_t flags) override {
         if (recording) segments.push_back({s, e, ignore, flags});
         return Raw(s, e, ignore, flags);
@@ -45,19 +54,12 @@
     void TestBody() override {}
     void Open() {
         SetUp();
-        // The same rooms and walls, in a world that records.
-        auto recorder = std::make_unique<RecordingWorld>();
-        FakeNavWorld* old = nav.release();
-        recorder->boxes = std::move(old->boxes);
-        recorder->rooms = std::move(old->rooms);
-        recorder->doors = std::move(old->doors);
-        recorder->waypoints = std::move(old->waypoints);
-        recorder->threats = std::move(old->threats);
-        recorder->mapName = old->mapName;
-        delete old;
-        SetNavWorld(recorder.get());
+        // The same rooms and walls, in a world that records. The old world's
+        // destructor uninstalls the current one, so the recorder goes in after it.
+        auto recorder = std::make_unique<RecordingWorld>(*nav);
         world = recorder.get();
         nav = std::move(recorder);
+        SetNavWorld(world);
         for (int i = 0; i < 5; ++i) Officer(i, i, 10.0f + 18 * i, 10.0f + 10 * i);
         for (int i = 0; i < 15; ++i) Suspect(115.0f + 11 * (i % 6), 12.0f + 22 * (i / 6) + (i % 2) * 6);
         MakeManager();
@@ -67,21 +69,32 @@
     RecordingWorld* world = nullptr;
 };
 
-// The nearest brain of the other side.
-AICombatant* Enemy(AI_Entity& m, AICombatant& b) {
+// An armed character and the enemy it plans against (null: none is placed).
+struct Fighter {
+    AICombatant* brain;
+    AICombatant* enemy;
+};
+
+// The nearest brain of the other side; of equally near ones the first in the list.
+AICombatant* Enemy(const std::vector<Fighter>& fighters, const AICombatant& b) {
     AICombatant* best = nullptr;
     int64_t bestD = 0;
-    auto consider = [&](AICombatant& o) {
-        if (!o.position.IsSet()) return;
+    for (const Fighter& f : fighters) {
+        AICombatant& o = *f.brain;
+        const bool sameSide = (o.kind == kBrainOfficer) == (b.kind == kBrainOfficer);
+        if (sameSide || !o.position.IsSet()) continue;
         const int64_t dx = o.position.x - b.position.x, dz = o.position.z - b.position.z;
         const int64_t d = dx * dx + dz * dz;
         if (!best || d < bestD) best = &o, bestD = d;
-    };
-    if (b.kind == kBrainOfficer)
-        for (int i = 0; i < m.suspectCount; ++i) consider(m.suspects[i]);
-    else
-        for (int i = 0; i < m.officerCount; ++i) consider(m.officers[i]);
+    }
     return best;
+}
+
+// Clears what the last plan left, before the next one.
+void StartAfresh(AICombatant& b) {
+    b.ResetItemAction();
+    b.enemyPoint.Clear();
+    b.engagedThisTurn = 0;
 }
 
 struct Plans {
@@ -92,11 +105,12 @@
             m = nullptr;
             return;
         }
-        for (int i = 0; i < m->officerCount; ++i) armed.push_back(&m->officers[i]);
-        for (int i = 0; i < m->suspectCount; ++i) armed.push_back(&m->suspects[i]);
-        for (AICombatant* b : armed) {
-            ArmWithLoadedGun(*b);
-            enemies.push_back(Enemy(*m, *b));
+        // The whole list first: the search for an enemy reads it.
+        for (int i = 0; i < m->officerCount; ++i) fighters.push_back({&m->officers[i], nullptr});
+        for (int i = 0; i < m->suspectCount; ++i) fighters.push_back({&m->suspects[i], nullptr});
+        for (Fighter& f : fighters) {
+            ArmWithLoadedGun(*f.brain);
+            f.enemy = Enemy(fighters, *f.brain);
         }
         world.world->recording = true;
         Run();
@@ -107,45 +121,37 @@
     // Every character plans afresh: an engagement, then a fight from cover.
     void Run() {
         const float now = m->now;
-        for (size_t i = 0; i < armed.size(); ++i) {
-            AICombatant& b = *armed[i];
-            AICombatant* e = enemies[i];
-            if (!e) continue;
-            b.ResetItemAction();
-            b.enemyPoint.Clear();
-            b.engagedThisTurn = 0;
-            b.EngageTarget(e, e->position, now, 0, 0);
-            b.ResetItemAction();
-            b.enemyPoint.Clear();
-            b.engagedThisTurn = 0;
-            b.TakeCoverAndFight(e->position, now, e, 1, 0);
+        for (const Fighter& f : fighters) {
+            if (!f.enemy) continue;
+            StartAfresh(*f.brain);
+            f.brain->EngageTarget(f.enemy, f.enemy->position, now, 0, 0);
+            StartAfresh(*f.brain);
+            f.brain->TakeCoverAndFight(f.enemy->position, now, f.enemy, 1, 0);
         }
+    }
+    // False, with the benchmark marked as failed, when there is nothing to plan with.
+    bool Ready(benchmark::State& state) const {
+        if (!m) state.SkipWithError("the manager did not bind its 20 characters");
+        return m != nullptr;
     }
     EngageWorld world;
     AI_Entity* m = nullptr;
-    std::vector<AICombatant*> armed;
-    std::vector<AICombatant*> enemies;
+    std::vector<Fighter> fighters; // the officers, then the suspects
 };
 
 void EngageOurs(benchmark::State& state) {
     Plans plans;
-    if (!plans.m) {
-        state.SkipWithError("the manager did not bind its 20 characters");
-        return;
-    }
+    if (!plans.Ready(state)) return;
     for (auto _ : state) plans.Run();
     int armed = 0;
-    for (AICombatant* b : plans.armed) armed += b->hasWeapon;
+    for (const Fighter& f : plans.fighters) armed += f.brain->hasWeapon;
     state.counters["armed"] = armed;
     state.counters["traces"] = static_cast<double>(plans.world.world->segments.size());
 }
 
 void EngageTraces(benchmark::State& state) {
     Plans plans;
-    if (!plans.m) {
-        state.SkipWithError("the manager did not bind its 20 characters");
-        return;
-    }
+    if (!plans.Ready(state)) return;
     RecordingWorld& w = *plans.world.world;
     for (auto _ : state) {
         int clear = 0;
